The Home Button Menu talks to the game through `gHomeMenuHooks`: it asks for a pause, hands back the earlier pause state on resuming, and reports how long it was up so that the wrist-strap reminder can leave that time out. The home menu tests never look at this exchange directly. A wrong duration, a repeated call or a mishandled null hook could go unnoticed. Please cover the hook contract when the menu returns to the game, when no hooks are registered, and when a stale request is dropped. Also check that a fresh press after a stale one still opens the menu.

`SHomeMenuHooks` has three entries. `pauseGame` pauses the running game and answers whether it was paused already, `resumeGame` takes that answer back, and `menuClosed` receives the number of milliseconds the menu was up. The header adds that a null entry does nothing. That is a small contract between the renderer and the game, and it deserves checks of its own.

At present `SMenuWatch` samples sound pauses, the game's pause flag, the 30 Hz lock, quick clear, showings and two lumas. None of these fields says anything about the hooks. The pause flag shows the effect of a pause on a real game, but it cannot tell one call from two, because setting a flag twice looks the same as setting it once. The duration given to `menuClosed` leaves no trace in the watch at all.

The duration matters to someone outside the menu. The start-up screens' wrist-strap reminder excludes the time the menu was up, so a zero or a missing report would make the reminder count time the player spent in the menu. That kind of mistake is easy to introduce while reordering the end of `Render`, and no field of `SMenuWatch` would show it.

I want recording hooks instead of more checks on a `CGame`. A real game's hooks do their work and keep no count, whereas three small functions that write to an `SHookCalls` record show how often each hook ran and what it was told. The record also holds the answer that the pause hook gives, so a test can claim that the game was already paused without building a game.

The hooks are a global that the game registers at start-up, so a test that replaces them has to put them back. I considered saving them in `SetUp` and restoring them in `TearDown`, but that would also overwrite the hooks after tests that never touched them, including any registration made while such a test ran. A scoped object, `CHooksReplaced`, limits the change to the tests that ask for it. It also restores the hooks when an assertion returns early from the test body.

Counting calls after `Render` returns does not show when they happened. A pause that is lifted before the menu appears would still end with one pause and one resume. For that reason `watchRetrace` also samples pauses minus resumes while `g_HandlingHomeButton` is set. The new field starts at -1 like the other counts, so a run without a sample cannot pass by accident. During the menu the value should be 1 with recording hooks and 0 without any.

The test of the duration needs time to pass while the menu is running. The fixture uses a manual clock, so I move it by 500 milliseconds from a pad frame hook. The hook acts when `sdk::hbm::record().calcs` is above zero, which means the menu has already calculated at least one frame. The host clears that count in `sdk::hbm::reset`, so the call that `setFrameHook` makes at once does not spend the jump too early.

I prefer the pad hook to the retrace callback for moving the clock. The pad header says that the hook runs on the game thread as each later frame begins, while a retrace might itself depend on the clock, and advancing the clock from inside it could then re-enter the callback. A flag, `sStayed`, limits the jump to one per showing in either case. The remote is marked as connected so that the menu has a remote to poll, and the answer comes at the fifth calc, which leaves several polls after the first one.

With these inputs the recorded duration should be at least 500 milliseconds. I accept 499, because whole-millisecond readings may lose one to rounding. I set no exact value: the retraces may move the clock as well, and the contract does not say how much time the frames themselves take. A lower bound is enough to catch a report of zero or one that leaves out the loop.

The same test runs once with an unpaused game and once with a paused one. In the second pass `recordPause` answers true, so `recordResume` must receive true. Before each pass I set `resumedPaused` to the opposite of the expected value. Only a real call with the right argument can then satisfy the comparison, and the call counts must each be exactly 1.

The null case is short but worth having, since the header promises it. With `SHomeMenuHooks{}` in place, the menu must still show once, hold the sound's pause once while it is up, return that count to 0, restore the 30 Hz lock and stop showing. A missing null check would crash here, long before a program without a registered game met it.

The stale-request test is the other place where the hooks matter. Today it presses Home, advances 300 milliseconds and expects 0 showings and `IsShowing` false. A drop that still paused the game would leave it frozen with no menu on screen, and those two expectations would not notice. With recording hooks in place, the dropped request must also leave the pause and closing counts at 0.

That test also stops short of proving recovery, because the next thing it does is clear `mInitialized`. I add a second press after the drop, followed by 200 milliseconds, which is inside the 250 of `kRequestLifetimeMs`. The result should be one showing and one call to each hook. If the new press kept the time of the old one, its age would be 500 milliseconds and the menu would stay shut. I stay away from exactly 250 because the tests gain little from fixing the boundary tick.

`SetUp` needs a fresh `SHookCalls` next to the other starting values, since the record is static and outlives a test. The leading comment should mention the hooks as well, as it lists what the file covers. I leave the paths that restart the console or return to the system menu without hook checks: they end the program, and the contract does not say which hooks are due there. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // The Home Button Menu: its data files by console language, a Home request that opens it within a
 // quarter of a second, and the menu's loop that stops game and sound and puts everything back, or
-// leaves for a reset or the system menu.
+// leaves for a reset or the system menu. The hooks by which the menu pauses the game and tells how long
+// it was up are checked with recording hooks, and with none registered.
 #include "foundation/core/console_os.h"
 #include "foundation/files/file_info.h"
 #include "foundation/strings/engine_string.h"
@@ -33,8 +34,55 @@
     int showingsInside = -1;
     int centreLuma = -1;
     int panelLuma = -1;
+    // Pauses asked of the recording hooks and not resumed yet.
+    int hookPauses = -1;
 };
 SMenuWatch sWatch;
+
+// What the menu asked of the recording hooks, and the answer their pause gives.
+struct SHookCalls {
+    bool wasPaused = false;
+    int pauses = 0;
+    int resumes = 0;
+    int closings = 0;
+    // What the last resume and the last closing were told.
+    bool resumedPaused = false;
+    int closedMs = -1;
+};
+SHookCalls sHookCalls;
+
+bool recordPause()
+{
+    ++sHookCalls.pauses;
+    return sHookCalls.wasPaused;
+}
+
+void recordResume(bool wasPaused)
+{
+    ++sHookCalls.resumes;
+    sHookCalls.resumedPaused = wasPaused;
+}
+
+void recordClosed(int milliseconds)
+{
+    ++sHookCalls.closings;
+    sHookCalls.closedMs = milliseconds;
+}
+
+const SHomeMenuHooks kRecordingHooks = {recordPause, recordResume, recordClosed};
+
+// Other hooks in place of the registered ones while it lives. The destructor puts those back even when
+// a failed ASSERT leaves the test early.
+class CHooksReplaced {
+public:
+    explicit CHooksReplaced(const SHomeMenuHooks& hooks) : before(gHomeMenuHooks) { gHomeMenuHooks = hooks; }
+    ~CHooksReplaced() { gHomeMenuHooks = before; }
+    CHooksReplaced(const CHooksReplaced&) = delete;
+    CHooksReplaced& operator=(const CHooksReplaced&) = delete;
+
+private:
+    const SHomeMenuHooks before;
+};
 
 // Rows are 640 pixels of two bytes. Two neighbouring pixels share a four-byte group that starts
 // with a luma byte, so x is rounded down to even: 320 and 321 both read byte 640 of their row.
@@ -59,6 +107,7 @@
     sWatch.gamePaused = gGame != nullptr && gGame->m_paused;
     sWatch.lockTo30Hz = gLockTo30Hz;
     sWatch.quickClear = getQuickClear();
+    sWatch.hookPauses = sHookCalls.pauses - sHookCalls.resumes;
     // A Render from inside the menu (a disc check, say) returns at once.
     CWiiHomeMenu::Render();
     // Read after the nested Render, so a second showing started by that call would be counted here
@@ -98,6 +147,7 @@
             controller.homeRequest = 0;
         }
         sWatch = SMenuWatch();
+        sHookCalls = SHookCalls();
         VISetPostRetraceCallback(watchRetrace);
     }
 
@@ -236,11 +286,24 @@
     CWiiHomeMenu::Initialize();
     sdk::hbm::setAnswer(HBM_SELECT_HOMEBTN, 1);
     pressHome();
+    const CHooksReplaced hooks(kRecordingHooks);
     // 300 milliseconds is past the quarter of a second in which a request may open the menu.
     advance(300);
     CWiiHomeMenu::Render();
     EXPECT_EQ(sdk::hbm::record().showings, 0);
     EXPECT_FALSE(CWiiHomeMenu::IsShowing());
+    // A game paused here would stay frozen with no menu to leave.
+    EXPECT_EQ(sHookCalls.pauses, 0);
+    EXPECT_EQ(sHookCalls.closings, 0);
+
+    // The next press counts from its own time, so 200 milliseconds later it still opens the menu.
+    pressHome();
+    advance(200);
+    CWiiHomeMenu::Render();
+    EXPECT_EQ(sdk::hbm::record().showings, 1);
+    EXPECT_EQ(sHookCalls.pauses, 1);
+    EXPECT_EQ(sHookCalls.resumes, 1);
+    EXPECT_EQ(sHookCalls.closings, 1);
 
     // Not initialised: a press makes no request at all.
     CWiiHomeMenu::mInitialized = false;
@@ -285,6 +348,66 @@
     // Five frames of waiting leave room for a few calcs more, while the fallback answer would need
     // over thirty.
     EXPECT_LE(sdk::hbm::record().calcs, 7) << "closed by the press, not by the answer thirty frames on";
+    EXPECT_FALSE(CWiiHomeMenu::IsShowing());
+}
+
+// Installed as the pad's frame hook, it lets this much time pass once while the menu is running.
+constexpr int kStayMs = 500;
+bool sStayed = false;
+
+void stayUp(int /*frame*/)
+{
+    if (!sStayed && sdk::hbm::record().calcs > 0) {
+        sStayed = true;
+        sdk::os::advanceClock(OSMillisecondsToTicks(kStayMs));
+    }
+}
+
+TEST_F(HomeMenu, TheHooksPauseAndResumeTheGameAndHearHowLongTheMenuWasUp)
+{
+    const CHooksReplaced hooks(kRecordingHooks);
+    for (const bool wasPaused : {false, true}) {
+        g_HbmHeap.reset();
+        CWiiHomeMenu::Initialize();
+        sdk::hbm::reset();
+        sWatch = SMenuWatch();
+        sHookCalls = SHookCalls();
+        sHookCalls.wasPaused = wasPaused;
+        // The opposite of what is expected, so only a call can make it right.
+        sHookCalls.resumedPaused = !wasPaused;
+        sStayed = false;
+        sdk::pad::RemoteState& remote = sdk::pad::remote(0);
+        remote.connected = true;
+        remote.deviceType = WPAD_DEV_CORE;
+        sdk::pad::setFrameHook(stayUp);
+        sdk::hbm::setAnswer(HBM_SELECT_HOMEBTN, 5);
+        pressHome();
+        CWiiHomeMenu::Render();
+        sdk::pad::reset();
+
+        EXPECT_TRUE(sStayed);
+        EXPECT_EQ(sWatch.hookPauses, 1) << "paused while the menu was up";
+        EXPECT_EQ(sHookCalls.pauses, 1);
+        EXPECT_EQ(sHookCalls.resumes, 1);
+        EXPECT_EQ(sHookCalls.resumedPaused, wasPaused);
+        EXPECT_EQ(sHookCalls.closings, 1);
+        // Whole milliseconds may lose one to rounding.
+        EXPECT_GE(sHookCalls.closedMs, kStayMs - 1);
+    }
+}
+
+TEST_F(HomeMenu, TheMenuRunsWithoutHooks)
+{
+    const CHooksReplaced hooks(SHomeMenuHooks{});
+    CWiiHomeMenu::Initialize();
+    sdk::hbm::setAnswer(HBM_SELECT_HOMEBTN, 3);
+    pressHome();
+    CWiiHomeMenu::Render();
+    EXPECT_EQ(sdk::hbm::record().showings, 1);
+    EXPECT_EQ(sWatch.soundPauses, 1);
+    EXPECT_EQ(sWatch.hookPauses, 0);
+    EXPECT_EQ(gSound->getPauseCount(), 0);
+    EXPECT_TRUE(gLockTo30Hz);
     EXPECT_FALSE(CWiiHomeMenu::IsShowing());
 }
 
